The platform tests check the text helpers on too narrow a set of inputs. The path table has no mixed or doubled separators, and no bare root or ".." ending spelled with forward slashes. The running-program cases would pass under either upper-case or lower-case ordering, and the autostart check suggests that quoting depends on a space in the path. The wide autostart command has no check at all. Please widen these cases so that a change to path splitting, program grouping and order, or the command's form is caught. Existing checks must stay, and program behaviour must not change.

The helpers concerned here are pure text functions: `file_name_text`, `add_running_app` with `running_apps_in_order`, and the two overloads of `autostart_command`. They need no desktop, registry or other process, so their rules can be tested exactly on any machine. The present cases exercise the main path of each rule, but several plausible wrong implementations would satisfy them. I want to close that gap in the tests without touching the program.

The clearest example is the autostart check. Its comment says the path is quoted because it contains a space, and its only input is `C:\Games\My Tools\app.exe`. The header promises something stronger, namely one fixed form in which the executable always stands in quotes and is followed by `--minimized`. A version that quoted only paths with spaces would satisfy the present check. For `C:\Games\app.exe` it would return the path bare, and nothing would fail.

I therefore turn that single check into a small table. The original path and expected command stay as its first row. The next row is `C:\Games\app.exe`, which must give `"C:\Games\app.exe" --minimized`. A POSIX path with a space follows, because the same form serves the desktop entry, and then a path with a non-ASCII letter, whose bytes must come through unchanged. The comment has to change too, since it gives a reason that is not the actual rule.

The wide overload deserves its own test. The header says that the Run value is built wide from the native path, so that no name is bent by a text conversion. I check a path with a space, and also a name containing the lone code unit `0xd800`, which is not valid text. An implementation that went through UTF-8 would most likely replace or reject that unit, while plain concatenation keeps it. The expected value in that case is built from the same `odd` string, so the test states directly that the path is carried over as it is.

That test is not limited to Windows. The declaration of the wide overload stands outside the header's `_WIN32` block, whereas `collect_visible_window` stands inside one, so the overload is probably defined on both systems. If it turned out to be missing on Linux, the test program would fail to link there. This still has to be confirmed by building on Linux.

For program order, the header promises sorting by the lower-cased name. The names in the present test, such as `alpha.exe` and `Zeta.exe`, come out in the same order whether they are folded to lower case or to upper case, so they cannot tell the two apart. The underscore can, because its byte value `0x5f` lies between the upper-case and the lower-case ASCII letters. With `_setup.exe`, `App10.exe`, `app2.exe` and `Beta.exe`, lower-case order puts `_setup.exe` first, while upper-case order would put it last.

The same four names pin down two further points. `App10.exe` comes before `app2.exe`, since `1` sorts before `2` as a byte, so a numeric "natural" sort would be noticed. `app2.exe` comes before `Beta.exe`, so sorting by the unfolded names would be noticed as well, because `B` sorts before `a` there. I give all four windows the same title so that only the names and their order matter.

Order must also not depend on which window the system reports first. Instead of choosing one or two insertion orders by hand, I run through all of them with `std::next_permutation`, which gives 24 orders for four paths. The paths are sorted first, since the algorithm visits every permutation only when it starts from the smallest one. This needs `<algorithm>`, and it costs almost nothing at run time because each round builds a map of four entries.

Grouping needs inputs that differ in more than folder and case. The new case adds `C:\Tools\App.exe` first, and then the same file name with forward slashes, behind the `\\?\` prefix, on a network share and as a bare name. Since the key is the lower-cased last component, only one entry should remain, with the name `App.exe` and the title `First window`. This also ties grouping to the splitting rule: if `add_running_app` split paths differently from `file_name_text`, an extra entry would probably appear.

The present Unicode case uses an umlaut, whose upper and lower forms share the lead byte `0xc3` in UTF-8. I add a Cyrillic name in mixed case and in full upper case. One of its letters goes from `0xd0 0xa0` to `0xd1 0x80`, so the lead byte changes as well. A shortcut that adjusts only the second byte would pass with the umlaut and fail here. The expectation follows from the promise of Unicode lower case, not from knowledge of how the folding is written.

In the existing grouping test I also look at the map itself, before it becomes a list. Its comment says that entries are keyed by the lower-cased file name, yet comparing the final list does not show the keys. I check that `game.exe` is a key, that its entry still carries the name `Game.EXE`, that `Game.EXE` is not a key, and that the lower-case umlaut name is one. The first of these is an `ASSERT_EQ`, so that a missing key stops the test before `map.at` throws.

The path table gains rows in three places, each next to related rows. Near the drive paths I add mixed separators, a doubled separator, and `.` or `..` in the middle, and all of these give `app.exe`. Next to the POSIX row, `/usr/bin/` gives `bin`, while `.hidden` and `app.v1.2.exe` show that dots inside a name are not special. Among the whole-text rows, `C:/`, `/`, `C:/Games/..` and a bare `..` come back unchanged, since the rows just before that spot all use backslashes. I leave out a lone `.`, because the stated rule does not clearly settle it.

I considered also calling the queries that ask the live system, such as the process list or the foreground window, but left them out. Their answers depend on the machine, and the file is about helpers that need no running system. The file's opening comment should mention that the command is tested in both its narrow and its wide form. Everything else follows from promises in the header, so a failure in one of these cases would point to a broken promise and not to a matter of taste.

@@ -1,9 +1,12 @@
 /*
  * Tests platform helpers that need no running system. It covers file_name_text's last-component
  * rule over Windows and POSIX spellings, and the grouping of running windows into one entry per
- * program, ordered by lower-cased name. It also covers the quoting of the autostart command and
- * protect_data/unprotect_data round trips, run with HOME pointed at a temporary folder.
+ * program, ordered by lower-cased name. It also covers the quoting of the autostart command, in
+ * its narrow and its wide form, and protect_data/unprotect_data round trips, run with HOME
+ * pointed at a temporary folder.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -18,6 +21,12 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"C:\\Games\\cs2.exe", "cs2.exe"},
         {"C:/Games/cs2.exe", "cs2.exe"},
+        // Both separators in one path, a doubled one, and "." or ".." on the way.
+        {"C:\\Games/tools\\app.exe", "app.exe"},
+        {"C:/Games\\tools/app.exe", "app.exe"},
+        {"C:\\Games\\\\app.exe", "app.exe"},
+        {"C:\\Games\\.\\app.exe", "app.exe"},
+        {"C:\\Games\\..\\app.exe", "app.exe"},
         {"C:\\Games\\Counter-Strike Global Offensive\\game\\bin\\win64\\cs2.exe", "cs2.exe"},
         {"cs2.exe", "cs2.exe"},
         {"C:cs2.exe", "cs2.exe"},
@@ -27,6 +36,10 @@
         {"\\\\?\\C:\\Games\\cs2.exe", "cs2.exe"},
         {"\\\\?\\UNC\\server\\share\\app.exe", "app.exe"},
         {"/usr/bin/cs2", "cs2"},
+        {"/usr/bin/", "bin"},
+        // Dots within a name belong to it.
+        {"/opt/tools/.hidden", ".hidden"},
+        {"C:\\Games\\app.v1.2.exe", "app.v1.2.exe"},
         {"C:\\Spiele\\\xc3\x9c" "ber.exe", "\xc3\x9c" "ber.exe"},
         // No last component: the whole text.
         {"C:\\", "C:\\"},
@@ -35,10 +48,48 @@
         {"\\\\server\\share", "\\\\server\\share"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY1"},
+        {"C:/", "C:/"},
+        {"/", "/"},
+        {"C:/Games/..", "C:/Games/.."},
+        {"..", ".."},
         {"", ""},
     };
     // The input path is printed with each failure, to show which case broke.
     for (const auto& [path, name] : cases) EXPECT_EQ(file_name_text(path), name) << path;
+}
+
+TEST(RunningApps, EverySpellingOfThePathIsOneProgram) {
+    RunningAppMap map;
+    add_running_app(map, "C:\\Tools\\App.exe", "First window");
+    for (const char* path : {"C:/Tools/app.exe", "\\\\?\\C:\\Tools\\APP.EXE", "\\\\server\\share\\tools\\app.exe",
+                             "app.exe"})
+        add_running_app(map, path, "Later window");
+    const std::vector<RunningApp> want = {{"App.exe", "First window"}};
+    EXPECT_EQ(running_apps_in_order(map), want);
+}
+
+TEST(RunningApps, FoldsLettersWhoseLeadByteChanges) {
+    RunningAppMap map;
+    // A Cyrillic name in mixed and in upper case: the third letter is D1 80 in lower case and
+    // D0 A0 in upper case.
+    add_running_app(map, "C:\\Tools\\\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0.exe", "First window");
+    add_running_app(map, "C:\\Tools\\\xd0\x98\xd0\x93\xd0\xa0\xd0\x90.EXE", "Second window");
+    const std::vector<RunningApp> want = {{"\xd0\x98\xd0\xb3\xd1\x80\xd0\xb0.exe", "First window"}};
+    EXPECT_EQ(running_apps_in_order(map), want);
+}
+
+TEST(RunningApps, OrderIsThatOfTheLowerCasedNames) {
+    // "_" sorts before "b" but after "B", and "10" before "2", whichever window is met first.
+    std::vector<std::string> paths = {"C:\\Tools\\Beta.exe", "C:\\Tools\\_setup.exe", "C:\\Tools\\app2.exe",
+                                      "C:\\Tools\\App10.exe"};
+    const std::vector<RunningApp> want = {
+        {"_setup.exe", "Window"}, {"App10.exe", "Window"}, {"app2.exe", "Window"}, {"Beta.exe", "Window"}};
+    std::sort(paths.begin(), paths.end());
+    do {
+        RunningAppMap map;
+        for (const std::string& path : paths) add_running_app(map, path, "Window");
+        EXPECT_EQ(running_apps_in_order(map), want);
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST(RunningApps, OneEntryPerProgramSortedByLowerCaseName) {
@@ -52,6 +103,11 @@
     add_running_app(map, "C:\\Tools\\alpha.exe", "Alpha");
     add_running_app(map, "C:\\Tools\\\xc3\x84rger.exe", "Umlaut");  // lower-cased by Unicode, after ASCII
     add_running_app(map, "C:\\Tools\\\xc3\xa4rger.exe", "Umlaut again");
+    // The key is the lower-cased name, while the entry keeps the letter case of its path.
+    ASSERT_EQ(map.count("game.exe"), 1u);
+    EXPECT_EQ(map.at("game.exe").exe, "Game.EXE");
+    EXPECT_EQ(map.count("Game.EXE"), 0u);
+    EXPECT_EQ(map.count("\xc3\xa4rger.exe"), 1u);
     // Only four entries: each pair that differs by case alone collapses into its first-added
     // entry.
     const std::vector<RunningApp> want = {
@@ -64,8 +120,23 @@
 }
 
 TEST(Autostart, CommandQuotesThePath) {
-    // The path is quoted because it contains a space, and the program is started with --minimized.
-    EXPECT_EQ(autostart_command("C:\\Games\\My Tools\\app.exe"), "\"C:\\Games\\My Tools\\app.exe\" --minimized");
+    // The path is quoted with or without a space in it, and the program is started with --minimized.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C:\\Games\\My Tools\\app.exe", "\"C:\\Games\\My Tools\\app.exe\" --minimized"},
+        {"C:\\Games\\app.exe", "\"C:\\Games\\app.exe\" --minimized"},
+        {"/opt/my tools/app", "\"/opt/my tools/app\" --minimized"},
+        {"C:\\Spiele\\\xc3\x9c" "ber.exe", "\"C:\\Spiele\\\xc3\x9c" "ber.exe\" --minimized"},
+    };
+    for (const auto& [path, command] : cases) EXPECT_EQ(autostart_command(path), command) << path;
+}
+
+TEST(Autostart, WideCommandHasTheSameForm) {
+    EXPECT_EQ(autostart_command(L"C:\\Games\\My Tools\\app.exe"), L"\"C:\\Games\\My Tools\\app.exe\" --minimized");
+    // A lone surrogate is not valid text, so a conversion on the way would change it.
+    std::wstring odd = L"C:\\Games\\";
+    odd += static_cast<wchar_t>(0xd800);
+    odd += L".exe";
+    EXPECT_EQ(autostart_command(odd), L"\"" + odd + L"\" --minimized");
 }
 
 // Protection keeps its key under the home folder on Linux: point that at a temp folder.
